The UPowerLid tests cover a UPower that reports a lid and one that reports none, always on the bus and always starting with the lid open. The lid source is also meant to fall back to the ACPI button when UPower is missing, and to return to UPower once it is back.

Please cover UPower leaving the bus and returning, leaving while no reading is needed, and starting only after the lid object exists. It should also be possible to start UPower with the lid already closed. A laptop must not keep a stale lid state when the daemon restarts.

The description at the top of these tests names two situations: UPower reports a lid, or UPower reports none. In both, UPower is on the bus and answers. The class promises a third: where UPower is missing, the kernel's button files are read instead. A daemon that restarts passes through that state, and a machine without UPower never leaves it, so it deserves its own cases.

The fixture is part of the reason this is awkward to test. startUPower takes only lidPresent and writes LidIsClosed as a fixed false. The button file also starts out open, because SetUp writes "state:      open". A first reading of false could therefore come from either source, and a test has to change something before it can tell them apart.

The values show this. Today startUPower(true) hands the template {"LidIsPresent": true, "LidIsClosed": false}. With a second argument, startUPower(true, true) hands it {"LidIsPresent": true, "LidIsClosed": true}. Against the open button file, a first reading of true can then only be UPower's. The new parameter defaults to false, so the existing one-argument calls still produce the same JSON text.

To take UPower off the bus I need a helper in the fixture. PrivateBuses offers two ways: releaseName, which makes the mock give up its name, and signalOwner, which signals the process that owns it. I choose signalOwner with SIGKILL, because it resembles a daemon that dies and leaves no old mock process behind when a new one takes the name. SIGKILL comes from csignal, so I include that header directly instead of relying on another header to bring it in.

The main case starts UPower with a closed lid and asks for readings. The lid must read true without polling. When UPower goes, polling must begin, and before the scheduler advances the lid must read std::nullopt. That middle check matters most: the property follower is documented to forget what it knew when the service leaves, so UPower's last true must not survive. After advance(0) the open button gives false, and after the file changes to closed, one kPollSeconds later gives true.

The return is the other half of that case. UPower comes back with an open lid while the button file still says closed, so the sources disagree again, this time the other way round. Waiting for false therefore proves that UPower's new answer is in use, whether the value in between is the button's true or nothing at all. Polling must have stopped by then. A later setLidClosed(true) must also arrive, which shows that the signals of the new owner are followed and not just its first answer.

The second case leaves reading switched off. UPower's closed lid is known, then UPower dies, and the lid must become unknown without any polling. Advancing by UPowerLid::kPollSeconds must still leave std::nullopt, since losing UPower alone is no reason to read files every few seconds. Once reading is needed, polling must start straight away, because no answer from UPower is outstanding, and advance(0) must give the button's false.

The third case creates the lid object before any UPower exists. The first request for properties has to fail before polling may start, so the test waits for isPolling() instead of expecting it at once. The button then says open, and UPower starts late with a closed lid. The lid must switch to true and polling must stop. This assumes that the private system bus does not activate a real UPower by itself, which is probably so, since the services on it are mocks that the tests start.

On timing, button reads run on the virtual scheduler, while UPower's departure and answers are real D-Bus traffic. Each step that depends on the bus therefore goes through PrivateBuses::waitFor, and each step that depends on the button goes through advance. I do not count changed signals in these cases. How many arrive during a restart is an implementation detail, and an exact number would make the tests fragile without protecting anything a user notices.

I keep the three situations as separate tests because they start from different states, and a failure should name the transition that broke. The opening comment has to mention the button standing in while UPower is off the bus, as its present account lists only the cases where UPower answers. The production class needs no change: these checks follow from what it and its property follower already document, and the tests pin that behaviour down.

@@ -2,13 +2,16 @@
  * Tests UPowerLid against dbusmock's UPower template on a private system bus and a temporary
  * folder of ACPI lid buttons. When UPower reports a lid, the lid state comes from its LidIsClosed
  * property. When it reports none, the button's state file is read, but only while reading is
- * needed. Button polls run only when the test advances the VirtualScheduler, while D-Bus answers
+ * needed. The button also stands in while UPower is off the bus, until UPower reports a lid again.
+ * Button polls run only when the test advances the VirtualScheduler, while D-Bus answers
  * are awaited with waitFor. The static readButtonState parser is also checked against malformed
  * files.
  */
 #include "Platform/Linux/Power/UPowerLid.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "Platform/Linux/DBus/PrivateBuses.h"
 #include "Platform/Linux/TestSupport.h"
@@ -29,14 +32,20 @@
         // the test writes something else.
         writeState("state:      open\n");
     }
-    void startUPower(bool lidPresent) {
-        const QString parameters =
-            QString(R"({"LidIsPresent": %1, "LidIsClosed": false})").arg(lidPresent ? "true" : "false");
+    // A lid that starts closed disagrees with the open LID0, which tells the two sources apart.
+    void startUPower(bool lidPresent, bool lidClosed = false) {
+        const QString parameters = QString(R"({"LidIsPresent": %1, "LidIsClosed": %2})")
+                                       .arg(lidPresent ? "true" : "false")
+                                       .arg(lidClosed ? "true" : "false");
         ASSERT_TRUE(buses.startTemplate(Bus::system, "upower", "org.freedesktop.UPower", parameters));
     }
     void setLidClosed(bool closed) {
         ASSERT_TRUE(buses.setProperty(Bus::system, "org.freedesktop.UPower", "/org/freedesktop/UPower",
                                       "org.freedesktop.UPower", "LidIsClosed", closed));
+    }
+    // Ends UPower's process, so its name leaves the bus; startUPower() brings a new one.
+    void stopUPower() {
+        ASSERT_TRUE(buses.signalOwner(Bus::system, "org.freedesktop.UPower", SIGKILL));
     }
     // LID0 by default; a second button name is used to check that an unreadable first button
     // defers to the next.
@@ -116,6 +125,60 @@
     // The first read finds no button under the absent folder and stops polling.
     EXPECT_FALSE(noLid.isPolling());
     EXPECT_EQ(noLid.readClosed(), std::nullopt);
+}
+
+TEST_F(UPowerLidTest, TheButtonStandsInWhileUPowerIsAway) {
+    startUPower(true, true);
+    UPowerLid lid(system(), scheduler_, log, root());
+    lid.setReadingNeeded(true);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == true; }));
+    EXPECT_FALSE(lid.isPolling());
+
+    stopUPower();
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.isPolling(); }));
+    // What UPower said last went with it, and the button has not been read yet.
+    EXPECT_EQ(lid.readClosed(), std::nullopt);
+    scheduler_.advance(0);
+    EXPECT_EQ(lid.readClosed(), false);
+    writeState("state:      closed\n");
+    scheduler_.advance(UPowerLid::kPollSeconds);
+    EXPECT_EQ(lid.readClosed(), true);
+
+    // The new UPower is believed over the button, which still says closed.
+    startUPower(true);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == false; }));
+    EXPECT_FALSE(lid.isPolling());
+    setLidClosed(true);
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == true; }));
+}
+
+TEST_F(UPowerLidTest, UPowerLeavingStartsNoReadingThatIsNotNeeded) {
+    startUPower(true, true);
+    UPowerLid lid(system(), scheduler_, log, root());
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == true; }));
+    stopUPower();
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == std::nullopt; }));
+    EXPECT_FALSE(lid.isPolling());
+    scheduler_.advance(UPowerLid::kPollSeconds);
+    EXPECT_EQ(lid.readClosed(), std::nullopt);
+
+    // No answer is outstanding, so polling starts at once when it is needed.
+    lid.setReadingNeeded(true);
+    EXPECT_TRUE(lid.isPolling());
+    scheduler_.advance(0);
+    EXPECT_EQ(lid.readClosed(), false);
+}
+
+TEST_F(UPowerLidTest, AUPowerThatStartsLateTakesOverFromTheButton) {
+    UPowerLid lid(system(), scheduler_, log, root());
+    lid.setReadingNeeded(true);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.isPolling(); }));  // once the call has failed
+    scheduler_.advance(0);
+    EXPECT_EQ(lid.readClosed(), false);
+
+    startUPower(true, true);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return lid.readClosed() == true; }));
+    EXPECT_FALSE(lid.isPolling());
 }
 
 TEST_F(UPowerLidTest, TheButtonFileIsCheckedBeforeItIsBelieved) {
